The window calls in CWnd each repeat their own test for a missing or destroyed widget, and they write it in several different shapes with the empty result spelled out separately. The property that links a widget back to its window is also written in two places. Please bring these rules together, so that what happens without a widget, and how the link is stored, can be read and changed in one spot. Nothing should change for callers: results, including the FALSE that EnableWindow returns without a widget, and the order of effects stay as they are.

CWnd forwards its calls to a Qt widget held in a QPointer, which turns null when the widget dies. The forwarding members therefore have to cope with a null m_pWidget, and today each one does so by itself. ShowWindow and EnableWindow return FALSE early, IsWindowVisible and IsWindowEnabled use a && expression, GetWindowText uses a conditional expression with QString(), GetClientRect wraps two assignments in a block, and SetWindowText, Invalidate and UpdateWindow use a plain if. The rule behind all of them is the same: without a widget nothing is called, and the result is the zero value of its type.

The property has a similar problem on a smaller scale. The destructor clears kWndProperty behind one null test, and Attach fills it behind another, with the cast to quintptr there and the reverse cast in FromWidget. These are the two directions of one private encoding, so a change to the stored type has to be made in separate members that must agree. If they disagree, FromWidget returns a bad pointer, which is an unpleasant fault to trace.

I want one helper for the widget rule. OnWidget takes the widget, something callable on it and the arguments. It invokes the callable when the widget exists, and otherwise yields Result(), where Result is the type that the call would return. For bool that is false, for int it is 0, for QString it is the same empty string that GetWindowText builds by hand, and for void it is a valid expression with no value. So a single line covers both the getters and the setters, and no caller of the helper has to name a fallback.

Passing pointers to member functions keeps the call sites short: OnWidget(m_pWidget, &QWidget::isVisible) says what is asked and nothing else. Lambdas would work too, but they would make each one-line member longer than it is now. The price is that update and repaint are overloaded in QWidget, so their bare address is ambiguous. qOverload<> from Qt picks the versions without parameters, which are the ones that Invalidate and UpdateWindow call today. Virtual dispatch is not lost either, because calling a virtual function through a member pointer still reaches the override, which matters for setVisible.

I considered a smaller step, in which only the getters share a helper and the setters keep their if. That would leave two idioms side by side for the same rule, and a reader would have to wonder whether the difference means something. I also considered a private member function instead of a free one, but that needs a declaration in the class, and nothing about the rule requires access to CWnd. A function template in the unnamed namespace next to kWndProperty is enough.

ShowWindow can then ask IsWindowVisible for the previous state, because without a widget that already gives FALSE, exactly what the early return gives. The previous state must still be read before setVisible runs, so I keep that order. For a visible widget, ShowWindow(false) returns 1 and hides the widget, before and after. For a window that was never attached, the present code returns FALSE at the first line, while the new code reads FALSE from IsWindowVisible, makes no call on a widget and returns that FALSE.

EnableWindow is the trap here, since it reports whether the window was disabled. If I wrote only !IsWindowEnabled(), a window without a widget would report TRUE, because IsWindowEnabled gives FALSE there and the negation flips it. The present code returns FALSE in that case. So the expression has to be m_pWidget && !IsWindowEnabled(), and the comment above it should mention the case. With an enabled widget, EnableWindow(false) gives 0 and the following EnableWindow(true) gives 1, both as today.

SetCapture contains two repetitions of its own. Its first line tests s_pCapture for null before calling ReleaseCapture, which performs the same test on entry and returns at once, so comparing s_pCapture with this is sufficient. Its grab condition is the body of IsWindowVisible written out again, so it can call that member. Once IsWindowVisible has returned a true value, m_pWidget is known to be non-null, and the direct grabMouse call is safe. The comment about hidden widgets remains accurate.

In ReleaseCapture I route releaseMouse through the helper but leave the order alone: the mouse is released first, and s_pCapture is cleared afterwards. Clearing the pointer first would look tidy, but code that runs during the release could then see a different GetCapture result. The image canvas compares GetCapture with its own client before releasing, so I have no reason to disturb that sequence in a refactor.

For the property I add StoreWnd and LoadWnd. StoreWnd writes the address of a window, or an invalid QVariant when the window is null, and does nothing for a null widget. The destructor passes nullptr, and Attach passes this. LoadWnd takes over the reading code from FromWidget unchanged, including its null test and its isValid test. LoadWnd has only one caller, which would normally be a reason not to split it out, but placing it beside StoreWnd puts both casts within a few lines of each other. Palette dialogs and custom windows attach themselves with Attach(this), and they keep working because the public members do not change.

GetClientRect loses its block. RECT initialises its four fields to 0, and the helper returns 0 for a missing widget, so assigning right and bottom unconditionally gives the same rectangle. A widget 200 wide and 100 high gives left 0, top 0, right 200 and bottom 100 under both versions. A dead widget gives four zeros under both. I avoid going through QSize here, because a default QSize holds -1 in both dimensions and would need yet another special case.

The helper uses std::invoke and std::invoke_result_t, so the source should include functional and type_traits itself. Both functions are C++17, which the program already relies on, because its static_assert declarations carry no message. Arguments are taken by const reference, so SetWindowText does not copy its QString on the way to setWindowTitle. The comment at the top of the source should also say that most of the tests now happen in OnWidget.

Since behaviour is meant to be identical, the existing tests should pass untouched. The useful checks to pin down are the ones without a live widget: a CWnd that is never attached, and one whose widget has been deleted, should both give FALSE from ShowWindow, EnableWindow, IsWindowVisible and IsWindowEnabled, an empty text and an all-zero rectangle. The EnableWindow case deserves its own expectation, because it is the one result that a later simplification would most easily flip. A further check would destroy a CWnd before its widget and expect FromWidget to return null.

@@ -1,15 +1,39 @@
 /*
  * Forwards the window calls to the attached Qt widget. Attach stores this object's address in a
  * property of the widget, and FromWidget reads it back from there. The QPointer turns null when
- * the widget dies, so the calls test it first. One static pointer records which window holds the
- * mouse capture.
+ * the widget dies, so the calls test it first, most of them in OnWidget. One static pointer
+ * records which window holds the mouse capture.
  */
 #include "platform/ui/wnd.h"
 
 #include <QVariant>
+#include <functional>
+#include <type_traits>
 
 namespace {
 constexpr const char* kWndProperty = "torvaneWnd";
+
+// Records the window in the widget's property; a null window clears the property.
+void StoreWnd(QWidget* widget, const CWnd* wnd) {
+  if (!widget) return;
+  widget->setProperty(kWndProperty, wnd ? QVariant::fromValue(reinterpret_cast<quintptr>(wnd))
+                                        : QVariant());
+}
+
+// The window that StoreWnd recorded in the widget, or null.
+CWnd* LoadWnd(const QWidget* widget) {
+  if (!widget) return nullptr;
+  const QVariant v = widget->property(kWndProperty);
+  return v.isValid() ? reinterpret_cast<CWnd*>(v.value<quintptr>()) : nullptr;
+}
+
+// Makes one call on the widget. Without a widget nothing is called, and the result is the zero
+// value of its type: false, 0 or an empty string.
+template <typename Call, typename... Args>
+auto OnWidget(QWidget* widget, Call call, const Args&... args) {
+  using Result = std::invoke_result_t<Call, QWidget*, const Args&...>;
+  return widget ? std::invoke(call, widget, args...) : Result();
+}
 }
 
 CWnd* CWnd::s_pCapture = nullptr;
@@ -18,19 +42,16 @@
   if (s_pCapture == this) ReleaseCapture();
   // The widget may outlive this object; clearing the property keeps FromWidget from returning a
   // dangling pointer.
-  if (m_pWidget) m_pWidget->setProperty(kWndProperty, QVariant());
+  StoreWnd(m_pWidget, nullptr);
 }
 
 void CWnd::Attach(QWidget* widget) {
   m_pWidget = widget;
-  if (widget)
-    widget->setProperty(kWndProperty, QVariant::fromValue(reinterpret_cast<quintptr>(this)));
+  StoreWnd(widget, this);
 }
 
 CWnd* CWnd::FromWidget(const QWidget* widget) {
-  if (!widget) return nullptr;
-  const QVariant v = widget->property(kWndProperty);
-  return v.isValid() ? reinterpret_cast<CWnd*>(v.value<quintptr>()) : nullptr;
+  return LoadWnd(widget);
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -56,16 +77,16 @@
 void CWnd::OnTimer(UINT) {}
 
 void CWnd::SetCapture() {
-  if (s_pCapture && s_pCapture != this) ReleaseCapture();
+  if (s_pCapture != this) ReleaseCapture();
   s_pCapture = this;
   // Qt lets only visible widgets grab the mouse; for a hidden one the capture is recorded without
   // a grab.
-  if (m_pWidget && m_pWidget->isVisible()) m_pWidget->grabMouse();
+  if (IsWindowVisible()) m_pWidget->grabMouse();
 }
 
 void CWnd::ReleaseCapture() {
   if (!s_pCapture) return;
-  if (s_pCapture->m_pWidget) s_pCapture->m_pWidget->releaseMouse();
+  OnWidget(s_pCapture->m_pWidget, &QWidget::releaseMouse);
   s_pCapture = nullptr;
 }
 
@@ -74,51 +95,47 @@
 }
 
 BOOL CWnd::ShowWindow(bool show) {
-  if (!m_pWidget) return FALSE;
-  const BOOL wasVisible = m_pWidget->isVisible();
-  m_pWidget->setVisible(show);
+  const BOOL wasVisible = IsWindowVisible();
+  OnWidget(m_pWidget, &QWidget::setVisible, show);
   return wasVisible;
 }
 
 BOOL CWnd::IsWindowVisible() const {
-  return m_pWidget && m_pWidget->isVisible();
+  return OnWidget(m_pWidget, &QWidget::isVisible);
 }
 
 BOOL CWnd::EnableWindow(bool enable) {
-  if (!m_pWidget) return FALSE;
   // The result tells whether the window was disabled before, as with the Windows call of that
-  // name, not whether it was enabled.
-  const BOOL wasDisabled = !m_pWidget->isEnabled();
-  m_pWidget->setEnabled(enable);
+  // name, not whether it was enabled. Without a widget it is FALSE.
+  const BOOL wasDisabled = m_pWidget && !IsWindowEnabled();
+  OnWidget(m_pWidget, &QWidget::setEnabled, enable);
   return wasDisabled;
 }
 
 BOOL CWnd::IsWindowEnabled() const {
-  return m_pWidget && m_pWidget->isEnabled();
+  return OnWidget(m_pWidget, &QWidget::isEnabled);
 }
 
 void CWnd::SetWindowText(const QString& text) {
-  if (m_pWidget) m_pWidget->setWindowTitle(text);
+  OnWidget(m_pWidget, &QWidget::setWindowTitle, text);
 }
 
 QString CWnd::GetWindowText() const {
-  return m_pWidget ? m_pWidget->windowTitle() : QString();
+  return OnWidget(m_pWidget, &QWidget::windowTitle);
 }
 
 void CWnd::Invalidate() {
-  if (m_pWidget) m_pWidget->update();
+  OnWidget(m_pWidget, qOverload<>(&QWidget::update));
 }
 
 void CWnd::UpdateWindow() {
   // repaint() paints at once, while the update() in Invalidate only queues a paint event.
-  if (m_pWidget) m_pWidget->repaint();
+  OnWidget(m_pWidget, qOverload<>(&QWidget::repaint));
 }
 
 RECT CWnd::GetClientRect() const {
   RECT rc;
-  if (m_pWidget) {
-    rc.right = m_pWidget->width();
-    rc.bottom = m_pWidget->height();
-  }
+  rc.right = OnWidget(m_pWidget, &QWidget::width);
+  rc.bottom = OnWidget(m_pWidget, &QWidget::height);
   return rc;
 }
